When `status` runs with JSON output and the projector refuses several values, the line on standard error lists them all but gives only the first refusal's reason. A PJLink projector can refuse one value because it is busy and another because of a fault, so the line blames the wrong cause for some values and hides the other reason. The line should give each different reason together with the values it applies to, still as one line. Where all refusals share a reason, its text stays as it is today. The JSON document, the plain text output and the exit status do not change.

In JSON mode `RunStatus` writes one line to standard error when something could not be read. The line is built from two pieces: `unreadable`, which collects the title of every refused reading, and `failed`, which points only at the first of them. The printed reason is `failed->failure`, so it belongs to one reading while the list in front of it covers all of them.

The comment above that output explains why this once looked safe. It says that a link failure has already ended the command, so each remaining failure is a refusal, "all in the same words". The first half still holds. The second half holds only if the projector has a single way of refusing, and PJLink has several: its error answers distinguish an unsupported command, a projector that is temporarily unavailable, and a projector fault. For such a projector `failureText` returns the queue's own words, so two readings can carry two different texts.

Take an example. Suppose the value titled "Input" is refused with the text "PJLink ERR3: unavailable" and the one titled "Lamp time" with "PJLink ERR4: failure", while the projector is on. The exact wording belongs to the queue; only the difference matters here. The present code prints "zolvane: status: input and lamp time unreadable: PJLink ERR3: unavailable". That is false for the lamp time, and the fault is not mentioned on standard error at all.

With the new code the same two readings give "zolvane: status: input unreadable: PJLink ERR3: unavailable; lamp time unreadable: PJLink ERR4: failure". Each value stands next to its own reason. If both readings carry the ERR3 text instead, the result is "zolvane: status: input and lamp time unreadable: PJLink ERR3: unavailable", which is character for character what the present code prints for that case.

So the core of the change is to group the refused readings by reason. A small `Refusal` holds a reason and the titles it applies to, and `Refusals` builds a vector of them from the readings. A reading whose `failure` equals the reason of an existing entry adds its title to that entry; any other refused reading starts a new entry. The comparison is on the text rather than on the result code, because the text is what gets printed: two codes with equal words would only make the line repeat itself.

I use a vector with `std::find_if` instead of a map keyed by the reason. A map would sort the reasons alphabetically, and the order of asking is more useful, since the first refusal is the one named first today. The number of watched values is small, so the linear search costs nothing worth considering. This needs `<algorithm>`, which joins the standard includes.

A simpler alternative is to print one line per refused reading. I reject it because it changes the common case, where several values are refused for the same reason and the present line lists them together. Scripts or tests that match that line would break without any gain. Grouping leaves that case untouched and departs from it only where the present text is wrong.

Another alternative is one line per reason. It reads well in a terminal, but `status` can also run for many projectors of an inventory, and whatever gathers each projector's standard error there probably expects a short message. I would have to check how it treats several lines. Joining the groups with "; " in `RefusalText` keeps the one-line form and avoids the question. The prefix "zolvane: status: " therefore still appears once.

The grouping must pick exactly the readings that make the command fail. At present that condition is written as a skip, `reading.outcome.ok() || reading.offDuty`, inside the loop, while `Text` and `Json` test the same two facts in their own order. I give `Reading` a member function `refused()`, true when the outcome is not ok and the reading is not `offDuty`, and use it in all of these places. The standard error line, the text and the document then cannot disagree about what counts as a refusal.

`Text` and `Json` keep their results. `Text` returns early for `offDuty`, so by the time it reaches the second check, `refused()` is equivalent to the outcome not being ok. In `Json` the error is chosen in the branch where the outcome is not ok, so swapping the condition from `offDuty` to `refused()` and exchanging the two alternatives selects the same string for each reading.

The reading loop currently stores `failureText` for every unsuccessful outcome, including those that are off duty. No output shows that text for an off-duty reading, because the fixed sentence about the projector being off takes its place. I store the text only when `refused()` is true. The assignment already comes after `offDuty` is set, so the order is right, and `failure` now holds words exactly for the readings that are grouped.

Off-duty values stay out of the standard error line, as they do now. If the only values without an answer are off duty, `Refusals` returns an empty vector, nothing is written to standard error and the command succeeds. The exit status follows directly from that vector: `ExitOk` when it is empty and `ExitRefused` otherwise. This replaces the test on the `failed` pointer with an equivalent one, so both `failed` and the separate `status` variable become unnecessary.

The lower-casing of a title's first letter moves into `TitleInSentence` with the same cast through `unsigned char`. `Listed` still joins the titles within one group, so the commas and the "and" are formed as before. The comment in the JSON branch has to change as well, since its claim about identical words is the very assumption that fails; it now says that a PJLink projector may refuse different values for different reasons.

A test should pin four cases in JSON mode. Two refusals with different reasons must give both reasons on one line, each after its own value. Two refusals with one reason must give the present line unchanged. When a first and a third value share a reason and a second has another, the first and third must be listed together ahead of the second. Finally, a projector that is off and refuses values must leave standard error empty and exit with `ExitOk`. In the first three cases the exit status is `ExitRefused`, and the document still carries each value's own error.

@@ -1,5 +1,6 @@
 #include "status_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -25,13 +26,14 @@
     bool offDuty = false;
     std::string failure{};  // why it could not be read
     bool pjlink = false;    // the projector speaks PJLink
+
+    // Whether the projector should have given the value and did not: what makes status fail.
+    bool refused() const { return !outcome.ok() && !offDuty; }
 };
 
 std::string Text(const Reading& reading) {
     if (reading.offDuty) return "not available while the projector is off";
-    if (!reading.outcome.ok()) {
-        return "unreadable: " + reading.failure;
-    }
+    if (reading.refused()) return "unreadable: " + reading.failure;
     // As get shows it: "S-Video (2)", "Cover Error (1)", a PJLink input's code.
     if (!ShownName(*reading.row, reading.outcome.value, reading.pjlink).empty()) {
         return ShownValue(*reading.row, reading.outcome.value, reading.pjlink);
@@ -48,6 +50,47 @@
     return std::to_string(reading.outcome.value);
 }
 
+// The values refused for one and the same reason, in the order they were asked.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> titles;  // as they read within a sentence
+};
+
+// The reading's title as it reads within a sentence: "lamp time".
+std::string TitleInSentence(const Reading& reading) {
+    std::string title = reading.item->title;
+    title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+// The refused readings gathered by reason, the reasons in the order they first came up.
+std::vector<Refusal> Refusals(const std::vector<Reading>& readings) {
+    std::vector<Refusal> refusals;
+    for (const Reading& reading : readings) {
+        if (!reading.refused()) continue;
+        const auto same = std::find_if(
+            refusals.begin(), refusals.end(),
+            [&reading](const Refusal& refusal) { return refusal.reason == reading.failure; });
+        if (same != refusals.end()) {
+            same->titles.push_back(TitleInSentence(reading));
+        } else {
+            refusals.push_back(Refusal{reading.failure, {TitleInSentence(reading)}});
+        }
+    }
+    return refusals;
+}
+
+// Every reason after the values it holds for, on one line: "input and blank unreadable: ...;
+// lamp time unreadable: ...".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += Listed(refusal.titles) + " unreadable: " + refusal.reason;
+    }
+    return text;
+}
+
 nlohmann::ordered_json Json(const Reading& reading) {
     nlohmann::ordered_json entry;
     if (reading.outcome.ok()) {
@@ -57,7 +100,7 @@
     } else {
         entry["value"] = nullptr;
         entry["error"] =
-            reading.offDuty ? "not available while the projector is off" : reading.failure;
+            reading.refused() ? reading.failure : "not available while the projector is off";
         entry["result"] = reading.outcome.result;
     }
     return entry;
@@ -89,27 +132,18 @@
             power = reading.outcome.value;
         }
         reading.offDuty = !reading.outcome.ok() && power.has_value() && *power != 1;
-        if (!reading.outcome.ok()) reading.failure = session.failureText(reading.outcome);
+        if (reading.refused()) reading.failure = session.failureText(reading.outcome);
         readings.push_back(reading);
     }
 
-    std::vector<std::string> unreadable;
-    const Reading* failed = nullptr;  // the first
-    for (const Reading& reading : readings) {
-        if (reading.outcome.ok() || reading.offDuty) continue;
-        if (failed == nullptr) failed = &reading;
-        std::string title = reading.item->title;
-        title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
-        unreadable.push_back(title);
-    }
-    const int status = failed == nullptr ? ExitOk : ExitRefused;
+    const std::vector<Refusal> refusals = Refusals(readings);
     if (json) {
         // The text shows each failure beside its reading; a script reading JSON needs the
         // reason where every other command gives it. A link failure has ended status already,
-        // so each failure here is a refusal, all in the same words.
-        if (failed != nullptr) {
-            context.err << "zolvane: status: " << Listed(unreadable)
-                        << " unreadable: " << failed->failure << '\n';
+        // so each failure here is a refusal; but a PJLink projector may refuse one value for
+        // another reason than the next, so each reason is given with the values it holds for.
+        if (!refusals.empty()) {
+            context.err << "zolvane: status: " << RefusalText(refusals) << '\n';
         }
         nlohmann::ordered_json document = nlohmann::ordered_json::object();
         for (const Reading& reading : readings) {
@@ -122,7 +156,7 @@
                         << Text(reading) << '\n';
         }
     }
-    return status;
+    return refusals.empty() ? ExitOk : ExitRefused;
 }
 
 }  // namespace zolvane::cli
